A bevel button with "items" keeps a current menu item, but its open menu looks the same whichever item is current. Someone who opens the menu to change a setting cannot see which choice is in force. A layout should be able to ask for a check mark at the current item by giving "menuMark": true. The mark should be right when the button is built, after the user chooses an item (including the one already current), and after the program sets the item, with no mark when that is 0. Layouts without the key keep their plain menus.

The constructor fills the menu with one plain QAction per entry of mItems and then stores the start item in mCurrentItem. From there on the current item is only a number: SetCurrentMenuItem checks the range and assigns the member, and nothing passes the result to the menu. A program can ask which item is current, but a user who opens the menu sees only a list of equal entries. That is a real gap for a menu that stands for a setting and not for a list of commands.

Both kinds of menu are plausible on a bevel button, so the mark has to be a choice made in the layout. A menu of commands would look wrong with a check at whatever was last chosen, and making every action checkable could also change how existing menus are laid out. I therefore read a boolean key, "menuMark", next to the existing "menuValue", with false as its default. Unknown keys are ignored by the layout reader, so I should still check that no existing layout already carries that word for another purpose.

Qt already draws a check mark for a checkable action, so the constructor only has to make the actions checkable when the key is true. The marks themselves are set by a small file-local function, MarkMenuItem, which walks the menu's actions and checks the one whose position plus 1 equals the item. It skips actions that are not checkable. The menu therefore records by itself whether it is marked, and the class needs no extra member, which matters because the header stays as it is.

An exclusive QActionGroup is the obvious alternative, since it unchecks the previous action by itself. I decide against it because SetCurrentMenuItem accepts 0, which means no current item, while an exclusive group is designed around one action staying checked. The program would still have to synchronise the group whenever it sets the item from code. Deriving every mark from the item number in one place handles both situations with the same rule.

The least obvious case is choosing the item that is already current. Qt toggles a checkable action before it emits triggered, so a second choice of the same entry removes its check. SetCurrentMenuItem must therefore refresh the marks even when the number does not change, and an early return for an equal item would be a bug. The file's opening comment says that a menu choice goes through ChooseItem, which records the item; it probably does so through SetCurrentMenuItem, and I have to confirm that, because the correction depends on it.

Take the items "Small", "Medium" and "Large" with "menuValue" 2. Today mCurrentItem becomes 2 and the menu shows three unmarked entries. With "menuMark" true, the constructor clamps the value to 2 as before and "Medium" is checked from the start. If the user then picks "Large", Qt checks the third action, and the refresh with item 3 unchecks "Medium". If the user picks "Large" again, Qt unchecks it and the refresh checks it again.

From code, SetCurrentMenuItem(0) on that button stores 0 and clears all three checks, because no position plus 1 equals 0. SetCurrentMenuItem(7) is outside the range, so it returns early and both the number and the mark stay as they are. A button without items has no menu, yet 0 is a valid argument there, so the refresh has to test mMenu first. Calling setChecked from code emits toggled but not triggered, so moving the mark cannot look like a choice by the user, and setting the item stays as silent as it is now.

A test should build a button with the key and look at isChecked on the menu's actions after construction, after triggering a different action, after triggering the same action twice, and after setting 0 and an item out of range. A second button without the key should have no checkable action, even after its current item changes. The program already calls SetCurrentMenuItem(1) on a button in its thumbnail list test, and that call keeps its meaning, since the accepted range and the stored number do not change.

@@ -3,7 +3,8 @@
  * click goes through HotSpotResult, which broadcasts or changes the value according to the
  * behaviour; a menu choice goes through ChooseItem, which records the item and then broadcasts.
  * Both enter through UEventLoopGuard::Run. The value is held in mValue, and ValueToWidget copies
- * it to the button.
+ * it to the button. The menu's current item is held in mCurrentItem; when the layout gives
+ * "menuMark" as true, the menu shows a check mark at it, and MarkMenuItem keeps the two in step.
  */
 #include "framework/LBevelButton.h"
 
@@ -56,6 +57,19 @@
     return icon;
 }
 
+// Puts the check mark at the item (1-based) and takes it from the others; 0 leaves no mark. The
+// actions are checkable only in a menu whose layout asks for marks, so a plain menu stays as it is.
+void MarkMenuItem(const QMenu& menu, SInt16 item)
+{
+    const auto actions = menu.actions();
+    SInt32 position = 0;
+    for (QAction* action : actions) {
+        ++position;
+        if (action->isCheckable())
+            action->setChecked(position == item);
+    }
+}
+
 } // namespace
 
 // BehaviorOf runs twice because the base class needs its result before mBehavior exists.
@@ -84,8 +98,11 @@
     mButton->setAutoRaise(false);
     if (!mItems.empty()) {
         mMenu = new QMenu(mButton);
+        // Marks are for a menu that shows a setting; a menu of commands leaves "menuMark" out.
+        const bool marked = data.GetBool("menuMark", false);
         for (std::size_t i = 0; i < mItems.size(); ++i) {
             QAction* action = mMenu->addAction(UQt::ToQString(mItems[i]));
+            action->setCheckable(marked);
             // Items count from 1, as 0 means none, so the first entry (i = 0) passes 1 to
             // ChooseItem.
             const auto item = static_cast<SInt16>(i + 1);
@@ -97,6 +114,7 @@
         mButton->setPopupMode(QToolButton::InstantPopup);
         // The start item is forced into the menu: with three items, 0 becomes 1 and 9 becomes 3.
         mCurrentItem = SInt16(std::clamp(data.GetInt("menuValue", 1), 1, int(mItems.size())));
+        MarkMenuItem(*mMenu, mCurrentItem);
     }
     // The call is qualified because an override in a derived class cannot run during this
     // constructor.
@@ -127,9 +145,15 @@
 
 void LBevelButton::SetCurrentMenuItem(SInt16 item)
 {
-    // An item outside 0 to the item count is ignored, and the current one stays.
-    if (item >= 0 && item <= GetMenuItemCount())
-        mCurrentItem = item;
+    // An item outside 0 to the item count is ignored, and the current one stays, with its mark.
+    if (item < 0 || item > GetMenuItemCount())
+        return;
+    mCurrentItem = item;
+    // The marks are set even when the item is already the current one: Qt switches a checkable
+    // action before triggered arrives, so choosing the marked item again has just unchecked it.
+    // Without items there is no menu, and 0 still gets here.
+    if (mMenu != nullptr)
+        MarkMenuItem(*mMenu, mCurrentItem);
 }
 
 void LBevelButton::ChooseItem(SInt16 item)
